HtmlEntityCode knows the HTML 4.01 names, so it answers 0 for the names that newer HTML gives to many Central European and Turkish letters, such as "lstrok", "zcaron", "odblac" or "inodot". A mail that spells its words with these entities then cannot be read as its sender meant it. HtmlEntityCode should return the right code for the named letters of Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish. The fingerprint's reading through DecodeHtmlEntities and DecodeHtmlEntity must stay exactly as it is, and so must all entity text we write.

HtmlEntityCode checks the length of the name, looks it up in codeByName and returns 0 when nothing is found. That map is filled from kEntityRows alone, which holds the HTML 4.01 names. Later HTML has names for many more Latin letters, and browsers understand them. For us, a name like "zcaron" is currently the same as a typing error.

The practical effect falls on mail from a handful of countries. HtmlReference asks HtmlEntityCode for the code of a name it has read, and the header says that every reader of character references other than the fingerprint goes through HtmlReference. When the answer is 0, the entity probably stays in the text as literal characters, so a Polish or Czech word appears with "&lstrok;" or "&rcaron;" in the middle of it.

The obvious solution is to put more rows into kEntityRows, and it is the wrong one. The header states that DecodeHtmlEntities and DecodeHtmlEntity are the fingerprint's reading of entities, kept exactly as other sites read them. Their name lookup, LookUpName, uses the same codeByName map. A new row there would turn "&zcaron;" into one code unit in the fingerprint's text, and the fingerprint would no longer agree with that of a site that leaves the name alone.

More rows in kEntityRows would have a second effect. The constructor also enters each of those rows in nameByCode, from which Spell takes the name it writes. Code 382 would then be written as "&zcaron;" instead of "&#382;" by ToEntityText, ToShownEntityText and HtmlEntityFor. SignatureAlgorithm builds its text with ToEntityText, and stored rows and subjects pass through ToShownEntityText, so the written form has to stay numeric.

I therefore keep the letters in a second array, kLetterRows, and in a map of their own, letterByName, which only HtmlEntityCode consults. The array reuses EntityRow, since each of these codes fits in one UTF-16 unit. The separation is visible in the data itself: a row in kEntityRows affects reading, writing and the fingerprint, while a row in kLetterRows affects HtmlEntityCode and nothing else. A flag on each row would also work, but all 255 existing rows would share one value of it, and the constructor would have to branch on it.

I choose the letters by language rather than take over the whole newer name list, which is far longer and consists largely of mathematical symbols that hardly occur in mail. The rows cover the letters with breve, ogonek, acute, caron, stroke, cedilla, ring, double acute and dot that Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish need beyond the HTML 4.01 names. That makes 27 pairs, or 54 rows. Most pairs are one name in two cases. The Turkish pair is the exception, because the capital is "Idot" with code 304 and the small dotless letter is "inodot" with code 305.

Take "zcaron" as an example. Today its six characters pass the length check, codes.find(name) reaches the end of the map, and the result is 0. With the second map, the first lookup still fails, the lookup in letterByName succeeds, and the result is 382. "Auml" is found in codeByName at once and returns 196 as before, without touching the second map. A name in neither map, say "zcarom", fails both lookups and still gives 0.

Case matters for the new names just as it does for the old ones: "Lstrok" gives 321 and "lstrok" gives 322, while "LSTROK" is unknown and gives 0. No row in kLetterRows has code 0, so 0 keeps its single meaning of an unknown name. Because codeByName is asked first, a name that someone later enters in both arrays by mistake would keep the code it has in kEntityRows.

The length limit needs some care. HtmlEntityCode rejects names longer than kLongestHtmlEntityName, which is 8, before any lookup, and the header says that reading stops at that length. A longer row in kLetterRows would compile and then never be found. The longest names I need have six characters, so the limit can stay, and I guard later rows with a static_assert over the array. The check is a small constexpr loop, because std::all_of is not constexpr before C++20.

Construction and threading do not change in kind. The new map is filled in the EntityTables constructor, so it is built together with the others on the first call of Tables, or ahead of the first mail through InitHtmlEntities, and it is only read afterwards. The cost is one more small map and, for a name that is not in codeByName, a second hash lookup. I also correct the comments that speak of one list and two maps, and I add a note above LookUpName so that nobody later "completes" the fingerprint's lookup with the letters.

One matter lies outside this code. HtmlEntityCode receives a bare name and does not know whether a semicolon followed it, so whether "&lstrok" without one counts as a reference is up to HtmlReference. Its rule for the existing names probably applies to these as well, since their codes all lie above 0xFF like those of the Greek letters, but that still has to be checked there.

A test should pin down both sides of the separation. On the reading side, HtmlEntityCode("zcaron") should be 382, "Lstrok" and "lstrok" should be 321 and 322, "inodot" should be 305, and "LSTROK" should be 0. On the fingerprint side, DecodeHtmlEntities(u"&zcaron;") should return its input unchanged, and DecodeHtmlEntity on the same text should return 0 and leave position where it was. For writing, HtmlEntityFor(382) should still be "&#382;". The last two checks matter most, because they would fail if the letters were ever moved into kEntityRows.

@@ -1,7 +1,9 @@
 /*
- * Translates between HTML entities and UTF-16 code units, in both directions, from one list of
- * names and codes. The first call of Tables turns the list into two hash maps, name to code and
- * code to name, plus two arrays of ready-made text for the codes below 0x100. Encoding copies from
+ * Translates between HTML entities and UTF-16 code units, in both directions, from a main list of
+ * names and codes. A second list holds letters that only HtmlEntityCode knows: the fingerprint does
+ * not read their names, and no text is written with them. The first call of Tables turns the main
+ * list into two hash maps, name to code and code to name, and the second into one, name to code,
+ * plus two arrays of ready-made text for the codes below 0x100. Encoding copies from
  * those arrays and spells out higher codes on the spot; decoding scans for '&' and turns the name
  * or number behind it into one code unit, with 0 meaning that there is no entity. The tables are
  * not changed once built, so no call has to come first.
@@ -17,7 +19,7 @@
 namespace {
 
 // The name views a string literal, so the map keys and values made from it stay valid for the life
-// of the program. One UTF-16 unit is enough for each code in the list.
+// of the program. One UTF-16 unit is enough for each code in both lists.
 struct EntityRow {
     std::string_view name;
     char16_t code;
@@ -79,6 +81,39 @@
     {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
 }};
 
+// Names from newer HTML for the letters of Polish, Czech, Slovak, Hungarian, Croatian, Romanian and
+// Turkish that HTML 4.01 leaves without a name. They stand apart from kEntityRows because a row
+// there also changes what the fingerprint reads and what encoding writes; a row here is known to
+// HtmlEntityCode alone. The Turkish pair is "Idot", the capital with a dot, and "inodot", the small
+// letter without one.
+constexpr std::array<EntityRow, 54> kLetterRows{{
+    {"Abreve", 258}, {"abreve", 259}, {"Aogon", 260}, {"aogon", 261},
+    {"Cacute", 262}, {"cacute", 263}, {"Ccaron", 268}, {"ccaron", 269},
+    {"Dcaron", 270}, {"dcaron", 271}, {"Dstrok", 272}, {"dstrok", 273},
+    {"Eogon", 280}, {"eogon", 281}, {"Ecaron", 282}, {"ecaron", 283},
+    {"Gbreve", 286}, {"gbreve", 287}, {"Idot", 304}, {"inodot", 305},
+    {"Lacute", 313}, {"lacute", 314}, {"Lcaron", 317}, {"lcaron", 318}, {"Lstrok", 321}, {"lstrok", 322},
+    {"Nacute", 323}, {"nacute", 324}, {"Ncaron", 327}, {"ncaron", 328},
+    {"Odblac", 336}, {"odblac", 337},
+    {"Racute", 340}, {"racute", 341}, {"Rcaron", 344}, {"rcaron", 345},
+    {"Sacute", 346}, {"sacute", 347}, {"Scedil", 350}, {"scedil", 351},
+    {"Tcedil", 354}, {"tcedil", 355}, {"Tcaron", 356}, {"tcaron", 357},
+    {"Uring", 366}, {"uring", 367}, {"Udblac", 368}, {"udblac", 369},
+    {"Zacute", 377}, {"zacute", 378}, {"Zdot", 379}, {"zdot", 380}, {"Zcaron", 381}, {"zcaron", 382},
+}};
+
+// HtmlEntityCode refuses a longer name before any lookup, so a longer row could never be found.
+constexpr bool LetterNamesFitLimit()
+{
+    for (const auto& row : kLetterRows) {
+        if (row.name.empty() || row.name.size() > kLongestHtmlEntityName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterNamesFitLimit(), "a name in kLetterRows is empty or longer than kLongestHtmlEntityName");
+
 // U+007F counts as plain, while the control codes below U+0020 do not: a tab is written as "&#9;"
 // and a line feed as "&#10;".
 constexpr bool IsPlainEntityUnit(char16_t c)
@@ -113,6 +148,8 @@
 // case, the second running text.
 struct EntityTables {
     std::unordered_map<std::string_view, char16_t> codeByName;
+    // The names of kLetterRows, kept out of codeByName because the fingerprint looks names up there.
+    std::unordered_map<std::string_view, char16_t> letterByName;
     std::unordered_map<char16_t, std::string_view> nameByCode;
     std::array<SpelledEntity, kSpelledCodes> entityByCode;
     std::array<EntityTextSlot, kSpelledCodes> entityTextByCode;
@@ -128,6 +165,12 @@
             // Overwrites an earlier row of the same code, where emplace would keep it. For 166,
             // "brkbar" goes in first and "brvbar" replaces it, yet both names still decode to 166.
             nameByCode.insert_or_assign(row.code, row.name);
+        }
+        // The letters do not go into nameByCode, so 382 is still written as "&#382;" and not as
+        // "&zcaron;".
+        letterByName.reserve(kLetterRows.size());
+        for (const auto& row : kLetterRows) {
+            letterByName.emplace(row.name, row.code);
         }
         for (char16_t code = 0; code < kSpelledCodes; ++code) {
             SpelledEntity& spelled = entityByCode[code];
@@ -238,6 +281,8 @@
     return value;
 }
 
+// The fingerprint's lookup. It leaves letterByName out on purpose: "&zcaron;" has to stay text
+// here, although HtmlEntityCode knows the name.
 // Narrows the name to bytes for the map. The caller passes ASCII letters and digits only, so the
 // cast loses nothing. The length test has to come before the copy, as the buffer holds just
 // kLongestHtmlEntityName bytes.
@@ -270,16 +315,21 @@
     Tables();
 }
 
-// Upper and lower case are different keys: "Auml" gives 196 and "auml" 228. The table has no code
-// 0, so 0 can only mean an unknown name.
+// Upper and lower case are different keys: "Auml" gives 196 and "auml" 228. Neither list has a code
+// 0, so 0 can only mean an unknown name. The letters are asked last, so a name of the main list
+// always keeps its code from there.
 char16_t HtmlEntityCode(std::string_view name)
 {
     if (name.empty() || name.size() > kLongestHtmlEntityName) {
         return 0;
     }
-    const auto& codes = Tables().codeByName;
-    const auto found = codes.find(name);
-    return found == codes.end() ? 0 : found->second;
+    const EntityTables& tables = Tables();
+    const auto found = tables.codeByName.find(name);
+    if (found != tables.codeByName.end()) {
+        return found->second;
+    }
+    const auto letter = tables.letterByName.find(name);
+    return letter == tables.letterByName.end() ? 0 : letter->second;
 }
 
 char16_t DecodeHtmlEntity(std::u16string_view text, size_t& position)
